The convoy benchmark times the pass in one fixed world only: 240 sea nodes, 40 convoys, 300 units and enemy fleets ten zones apart. A slowdown therefore says nothing about what the pass scales with. Please let us also time the pass with smaller and larger sea graphs, convoy counts and unit counts, and with no, sparser and denser enemy fleets, changing one of these at a time. Larger convoy counts should not simply run out of points. `BM_ExecuteAllConvoys` must keep its name and its world, and the output should state each world's dimensions.

The benchmark has exactly one data point. `kNodes` is 240 and `kConvoys` is 40, both as file constants, while the 300 units and the fleet step of 10 are literals inside the constructor of `ConvoyBench`. The benchmark function takes no argument, so it always builds this one world and reports one time. If that time grows, nothing in the output helps to tell whether the graph search, the walk over the units or the enemy at sea is responsible.

What I need is a way to move one dimension while the others stand still. The pass takes the convoys, the city groups and the unit assignments, and it runs over the sea graph, so the natural dimensions are nodes, convoys, units and fleet spacing. I put these four into a small struct, `ConvoyWorld`, whose default values are today's numbers, and pass it to `ConvoyBench`. The timed loop itself moves into a shared function that accepts such a world.

I considered giving `BM_ExecuteAllConvoys` arguments directly, with one `Args` tuple per world. That would change its reported name, because the library appends the arguments to it, and anyone comparing results by name would lose the old series. A tuple of four bare numbers is also hard to read in the output. Separate sweeps with a named argument avoid both problems, and the existing benchmark stays as a one-line call with the default world.

For the default world the construction has to stay the same, since otherwise the old name would measure something new. The seed is still 7, and the random draws happen in the same order with the same bounds: 240 cross links drawn from 240 nodes, then 300 unit ports, then the convoy routes from `pairs`, which is 240 / 12 / 2 = 10 as before. So the default world gets the same links and routes as today.

The treasury cannot stay fixed once the number of convoys varies. `Reset` hands the country 2000 sea transport points and 400 production points, whatever the number of convoys. Each convoy has a value of 30, and every fourth one carries production points. With 160 convoys at full value that would be 4800 transport points against 2000, and 40 resource convoys would want 1200 production points against 400. Many of them would probably be turned away early, and the sweep would look cheaper than it is.

I therefore express both amounts per convoy: 50 transport points and 10 production points. For 40 convoys this gives 2000 and 400.0, exactly the present figures. For 160 it gives 8000 and 1600, which covers the 4800 and 1200 above. For 10 convoys it gives 500 and 100, and the three resource convoys at k = 0, 4 and 8 need 90. The convoys then have the same room at each size I register.

The fleet loop needs more care than replacing a number. Today it starts at zone 1 and steps by 10, so it visits 1, 11, 21 and so on up to 231, which is 24 fleets. All those zones are odd, and port indices are multiples of 12, so the `IsPort` check never fires. With a step of 5 the loop also visits even zones, and 36, 96, 156 and 216 are ports. The existing `continue` skips them, which leaves 44 fleets out of 48 places. The comment has to say this, because its claim that no fleet lands on a port depends on the step of 10.

The formation test is tied to the step as well. `z % 20 == 1` alternates only because the step is 10. With a step of 20, the zones 1, 21 and 41 would all get formation 1, and with a step of 5 only every fourth place would get it. Taking the remainder by twice the step keeps the alternation at any distance. For zone 11 in the default world the expression is still 11 % 20, so the formation stays 0.

A spacing of 0 means an empty sea. The loop condition tests the spacing first, so the body never runs, neither the step nor the remainder by zero is reached, and the fleet list gets no entries. This case is worth having, because its difference from the default world shows what the enemy costs the pass. The cross links are drawn before the fleets and the convoy routes after them, and placing a fleet calls no random function directly, so the routes should probably match those of the default world. I would still check that creating a ship draws nothing.

The node count has limits that today's constant never meets. The nodes lie row by row on a 64 by 64 map, so there is room for 4096 of them. `GetHex` answers for a cell outside the map with the cell of (0, 0), so a larger world would silently pile its extra ports onto one hex. At the other end, fewer than 24 nodes make `pairs` zero, and the route draw would ask for a random index out of nothing. I check both bounds before anything is built and report an error through the library for a world that does not fit. That return comes before the log is switched off, so the log flag is left alone.

None of the registered sizes is near these limits. The node sweep uses 120, 480 and 960. With 120 nodes there are 10 ports and 5 pairs, and with 960 there are 80 ports and 40 pairs. Ports grow with nodes by construction, so this sweep changes the length of the sea and the number of ports together. I say so in its comment and do not pretend that it isolates the graph. Fixing the port count would need a variable port distance, and that would disturb the rule that the fleets' zones and the ports rely on.

The output has to make each row readable on its own. Today it reports `convoys` and `sailed`. I add `nodes`, `ports`, `units` and `fleets`, with ports and fleets counted from the built world and not computed again, so that skipped port zones show up in the number. `sailed` matters more now than before. A supply convoy probably derives its need from the units, so with 1200 units some convoys may exceed their value of 30 and stay in port. A time should always be read next to that count.

I leave two things as they are. `Reset` remains inside the timed loop, because moving it out would shift the figure of `BM_ExecuteAllConvoys` and break the comparison I want to preserve. Its loop over the cities grows with the node sweep, but it only writes two fields per port. The log flag is also still set to true at the end and not to its earlier value, and the comment about that moves along with the code. The sweeps leave out the standard point, since `BM_ExecuteAllConvoys` already provides it.

To verify this, I would first look at the default row: 240 nodes, 20 ports, 40 convoys, 300 units and 24 fleets. Then the fleet sweep should show 0, 12 and 44 fleets for spacings 0, 20 and 5. A temporary argument of 12 or 5000 nodes should give the error row and no time. The whole run takes longer because there are ten more worlds to time, but the library's filter still selects the old benchmark alone by name.

@@ -1,6 +1,9 @@
-// One country's convoy pass of the supply phase: 40 supply and resource
-// convoys between 20 ports of a chain of 240 sea nodes with cross links,
-// enemy fleets and raiders on a tenth of the zones, 300 units to supply.
+// One country's convoy pass of the supply phase. The standard world has 40
+// supply and resource convoys between 20 ports of a chain of 240 sea nodes
+// with cross links, enemy fleets and raiders on a tenth of the zones and 300
+// units to supply. Four sweeps around it change one dimension at a time, so
+// that the cost of the pass can be read against the sea graph, the convoys,
+// the units and the enemy at sea.
 // The log is switched off so that the rules, not the disk, are timed.
 #include <benchmark/benchmark.h>
 
@@ -19,21 +22,38 @@
 
 namespace {
 
-// Each of the 240 sea nodes forms one link of a chain, and every kPortEvery-th node is a port, so
-// nodes 0, 12, …, 228 give the 20 ports.
-constexpr int kNodes = 240;
+// The map is a square with sides of kMapSide hexes. Each sea node forms one link of a chain, and
+// every kPortEvery-th node is a port.
+constexpr int kMapSide = 64;
 constexpr int kPortEvery = 12;
-constexpr int kConvoys = 40;
+
+// The treasury of a pass grows with the convoys, so that a larger number of them does not run out
+// of points. Each convoy has a value of 30, and every fourth one carries production points.
+constexpr int kTransportPointsPerConvoy = 50;
+constexpr double kProductionPointsPerConvoy = 10.0;
+
+// The dimensions of one world. The defaults are the standard world, where nodes 0, 12, …, 228
+// give 20 ports.
+struct ConvoyWorld {
+  int nodes = 240;
+  int convoys = 40;
+  int units = 300;
+  // The distance in zones between two enemy fleets; 0 leaves the sea without any.
+  int fleetEvery = 10;
+
+  // There is a port for each of the two allies, and every node has a hex of its own.
+  bool Fits() const { return nodes >= 2 * kPortEvery && nodes <= kMapSide * kMapSide; }
+};
 
 class BenchLandUnit : public cJednostkaLadowa {};
 
 // Builds the whole world once. Reset then restores the state that one convoy pass uses up, so
 // every timed pass starts alike.
 struct ConvoyBench {
-  ConvoyBench() {
+  explicit ConvoyBench(const ConvoyWorld& w) : world(w) {
     game = new cGra();
     game->map = new cMapa();
-    game->map->Create(64, 64);
+    game->map->Create(kMapSide, kMapSide);
     // Three countries with alliances 1, 2 and 1 get ids 1, 2 and 3. Countries 1 and 3 are allies,
     // and country 2 is the enemy that owns the fleets.
     for (int a : {1, 2, 1}) {
@@ -61,14 +81,14 @@
     // run.
     SeedRandom(7);
     cGrafMorz& graph = game->seaGraph;
-    graph.nodes.resize(kNodes);
+    graph.nodes.resize(static_cast<size_t>(world.nodes));
     tCityGroup group;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < world.nodes; ++i) {
       sWezelGrafuMorz& n = graph.nodes[static_cast<size_t>(i)];
       n.id = i + 1;
       // The nodes are laid row by row over the 64-wide map. For example, node 130 sits at (2, 2).
-      n.mainX = i % 64;
-      n.mainY = i / 64;
+      n.mainX = i % kMapSide;
+      n.mainY = i / kMapSide;
       n.name = L"Node";
       if (i % kPortEvery == 0) {
         n.seaZone = 0;
@@ -90,24 +110,26 @@
     }
     // Edges name their target by 1-based id, so node index i-1 links to id i+1, the node after it,
     // and the link runs both ways.
-    for (int i = 1; i < kNodes; ++i) {
+    for (int i = 1; i < world.nodes; ++i) {
       graph.nodes[static_cast<size_t>(i) - 1].edges.push_back({i + 1, -1, -1});
       graph.nodes[static_cast<size_t>(i)].edges.push_back({i, -1, -1});
     }
-    for (int e = 0; e < kNodes; ++e) {
-      const int a = RandomIndex(kNodes), b = RandomIndex(kNodes);
+    // As many cross links as nodes, so that the graph is equally dense at every size.
+    for (int e = 0; e < world.nodes; ++e) {
+      const int a = RandomIndex(world.nodes), b = RandomIndex(world.nodes);
       graph.nodes[static_cast<size_t>(a)].edges.push_back({b + 1, -1, -1});
       graph.nodes[static_cast<size_t>(b)].edges.push_back({a + 1, -1, -1});
     }
-    // Fleets go on zones 1, 11, 21, … 231. Because 1 + 10k is always odd, none of them lands on a
-    // port index, which is always a multiple of 12. The fleet's sea node is the 1-based id z + 1,
-    // and every other fleet (z % 20 == 1) gets formation 1.
-    for (int z = 1; z < kNodes; z += 10) {
+    // Fleets go on every fleetEvery-th zone from zone 1 on, in the standard world 1, 11, 21, … 231.
+    // An even distance gives odd zones only, so none of them lands on a port index, which is always
+    // a multiple of 12. An odd distance meets ports too, and those get no fleet. The fleet's sea
+    // node is the 1-based id z + 1, and every other place gets formation 1.
+    for (int z = 1; world.fleetEvery > 0 && z < world.nodes; z += world.fleetEvery) {
       if (graph.nodes[static_cast<size_t>(z)].IsPort()) continue;
       auto* fleet = new sFlota();
       fleet->countryId = 2;
       fleet->seaNode = z + 1;
-      fleet->formation = z % 20 == 1 ? 1 : 0;
+      fleet->formation = z % (2 * world.fleetEvery) == 1 ? 1 : 0;
       for (int s = 0; s < 3; ++s) {
         auto* ship = new cJednostkaMorska();
         ship->SetType(kTypeBattleship);
@@ -121,9 +143,9 @@
     ResetCitySupplyTables();
     groups.push_back(group);
     std::vector<cMiasto*> ports(group.begin(), group.end());
-    // 300 units cycle through types 0 to 6, and each is paired with a port drawn at random from
+    // The units cycle through types 0 to 6, and each is paired with a port drawn at random from
     // the single city group.
-    for (int u = 0; u < 300; ++u) {
+    for (int u = 0; u < world.units; ++u) {
       auto* unit = new BenchLandUnit();
       unit->countryId = 1;
       unit->SetType(u % 7);
@@ -132,11 +154,11 @@
     }
     game->convoys = new cKonwoje();
     game->convoys->Resize(3);
-    // 20 ports / 2 gives 10 pairs. Destinations are always odd port indices, which belong to the
-    // ally. Resource convoys (every fourth) always start at an even index, which is country 1's
-    // own port. For example, from = 4 and to = 7 gives nodes 48 and 84.
-    const int pairs = kNodes / kPortEvery / 2;
-    for (int k = 0; k < kConvoys; ++k) {
+    // The 20 ports of the standard world give 10 pairs. Destinations are always odd port indices,
+    // which belong to the ally. Resource convoys (every fourth) always start at an even index,
+    // which is country 1's own port. For example, from = 4 and to = 7 gives nodes 48 and 84.
+    const int pairs = world.nodes / kPortEvery / 2;
+    for (int k = 0; k < world.convoys; ++k) {
       const int from = 2 * RandomIndex(pairs) + (k % 4 == 0 ? 0 : RandomIndex(2));
       const int to = 2 * RandomIndex(pairs) + 1;
       const sWezelGrafuMorz& a = graph.nodes[static_cast<size_t>(kPortEvery * from)];
@@ -152,25 +174,33 @@
   void Reset() {
     game->reports->reports.clear();
     cPanstwo* c = game->countries[0];
-    c->seaTransportPoints = 2000;
+    // 2000 and 400 points for the 40 convoys of the standard world.
+    c->seaTransportPoints = kTransportPointsPerConvoy * world.convoys;
     c->seaTransportUsedByConvoys = 0;
-    c->productionPoints = 400.0;
+    c->productionPoints = kProductionPointsPerConvoy * world.convoys;
     for (cMiasto* city : game->cities) {
       city->supplyInfo[0] = 11;  // above full: a port supplied by a convoy still sends one
       city->convoyInfo[0] = 0;
     }
   }
 
+  const ConvoyWorld world;
   cGra* game = nullptr;
   tCityGroupSet groups;
   tSupplyAssignments units;
 };
 
+// Times the pass in the given world and reports the world's dimensions beside the time. A world
+// that does not fit the map is reported as an error and not built.
 // The log is switched off before the world is built, so setup is quiet too. Afterwards it is set
 // back to true, not to its earlier value.
-void BM_ExecuteAllConvoys(benchmark::State& state) {
+void RunConvoyPasses(benchmark::State& state, const ConvoyWorld& world) {
+  if (!world.Fits()) {
+    state.SkipWithError("the sea nodes do not fit the map or give fewer than two ports");
+    return;
+  }
   gConsole.enabled = false;
-  ConvoyBench bench;
+  ConvoyBench bench(world);
   for (auto _ : state) {
     bench.Reset();
     bench.game->convoys->ExecuteAllConvoys(1, bench.groups, bench.units);
@@ -179,10 +209,49 @@
   int sailed = 0;
   // Counts the entries of the last pass that used any sea transport points.
   for (const sWynikKonwojow& r : bench.game->convoys->results[0]) sailed += r.usedStp > 0 ? 1 : 0;
-  state.counters["convoys"] = kConvoys;
+  state.counters["nodes"] = world.nodes;
+  state.counters["ports"] = static_cast<double>(bench.game->cities.size());
+  state.counters["convoys"] = world.convoys;
+  state.counters["units"] = world.units;
+  state.counters["fleets"] = static_cast<double>(bench.game->fleets.size());
   state.counters["sailed"] = sailed;
   gConsole.enabled = true;
 }
+
+// The standard world. It is also the middle point of every sweep below, which leaves it out.
+void BM_ExecuteAllConvoys(benchmark::State& state) { RunConvoyPasses(state, ConvoyWorld()); }
 BENCHMARK(BM_ExecuteAllConvoys);
 
+// The size of the sea graph. The ports grow with the nodes, one for every kPortEvery of them.
+void BM_ConvoysByNodes(benchmark::State& state) {
+  ConvoyWorld world;
+  world.nodes = static_cast<int>(state.range(0));
+  RunConvoyPasses(state, world);
+}
+BENCHMARK(BM_ConvoysByNodes)->ArgName("nodes")->Arg(120)->Arg(480)->Arg(960);
+
+// The number of standing convoys, with the treasury in proportion.
+void BM_ConvoysByConvoys(benchmark::State& state) {
+  ConvoyWorld world;
+  world.convoys = static_cast<int>(state.range(0));
+  RunConvoyPasses(state, world);
+}
+BENCHMARK(BM_ConvoysByConvoys)->ArgName("convoys")->Arg(10)->Arg(160);
+
+// The number of units to supply over the same ports.
+void BM_ConvoysByUnits(benchmark::State& state) {
+  ConvoyWorld world;
+  world.units = static_cast<int>(state.range(0));
+  RunConvoyPasses(state, world);
+}
+BENCHMARK(BM_ConvoysByUnits)->ArgName("units")->Arg(75)->Arg(1200);
+
+// The distance between enemy fleets: an empty sea, half the standard fleets, about twice as many.
+void BM_ConvoysByFleetDistance(benchmark::State& state) {
+  ConvoyWorld world;
+  world.fleetEvery = static_cast<int>(state.range(0));
+  RunConvoyPasses(state, world);
+}
+BENCHMARK(BM_ConvoysByFleetDistance)->ArgName("every")->Arg(0)->Arg(20)->Arg(5);
+
 }  // namespace
